In the blame list, the commit column shows only a commit's first 8 characters, the author and a rough age such as "3d ago". Long author names can be cut off, and the column is blank on lines that share the previous line's commit. While reading the list, you cannot see the full commit id or the exact time. Resting the pointer on any row's commit column should show a tooltip with the full id, the author, and the local date and time, including where the column is blank. Resting it on the line number or the code should show no tooltip.

Each blame row keeps a label built from the first 8 characters of `line.commit`, the author and the result of `_when(line.time, now)`. That text is compact, but it loses information: the other 32 digits of the id are dropped, and a recent time becomes a phrase such as "3d ago". According to the comment on `Row::label`, the label is also empty under a row of the same commit. In the middle of a long run, a reader therefore has to look or scroll up to learn who wrote the line.

The model cannot fill the gap today. `Row` holds `commit`, `label` and `number`, so the author and the time stamp survive only inside the formatted label, and not at all where the label is empty. `data()` answers only `Qt::DisplayRole`, so a tooltip request gets an empty `QVariant`. Nothing is wrong with the blame itself, because each `BlameLineData` carries the author and the time. `setBlame` simply does not keep them per row.

I keep `author` and `time` in every `Row`, whether or not the row gets a label, and let `data()` answer `Qt::ToolTipRole` with three lines of text: the id, the author and the date with the time. The text is built on request, not in `setBlame`, because a blame can have very many rows and few are ever hovered. Making the label longer would be the obvious alternative, but the column has a fixed width and the extra text would mostly be cut. Repeating the label on every row would undo the grouping that makes runs of one commit easy to see.

Serving the role alone would already make the standard delegate show a tooltip, but over the whole row. That would put a popup on top of the code whenever the pointer rests while someone reads. So `BlameDelegate` overrides `helpEvent` and compares the pointer with the commit column's rectangle: one `kCodeGap` in from the row's left edge, `kCommitColumn` characters wide in the code font. This matches the order in the comment above `sizeHint`, where the width starts with a gap and then the commit column. Since the rectangle is derived from `option.rect`, it moves with horizontal scrolling.

Outside the column, the override passes an empty text to `QToolTip::showText`, which closes any open tooltip. I pass the viewport and the column rectangle along with the text, so Qt also closes the tooltip as soon as the pointer leaves the column, even when it moves sideways within the same row. The viewport is the right widget here because the event position and `option.rect` are both in its coordinates. Help events other than tooltips still go to `QStyledItemDelegate`.

Take two consecutive lines of one commit whose id is `3f2a91c0` followed by 32 zeros, with the time stamp 1680868800. If the first of them starts the run, its label begins with `3f2a91c0` and the second row's label is empty. Today `Qt::ToolTipRole` gives an empty value for both. With the new `data()`, both rows give the full 40 digits, then the author, then `2023-04-07 12:00` on a machine set to UTC. Elsewhere the time is shifted to the local zone, in keeping with `_when`, which uses the local date for older commits.

One detail needs care: Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. An author name containing angle brackets could otherwise be taken for markup. Putting the hexadecimal id on the first line keeps the whole text plain, so no escaping is needed, and I note that reason beside the function so that nobody reorders the lines carelessly.

A test can read `Qt::ToolTipRole` through the list's model. It should check that a row with an empty `commitText` still gives the full id and the author, and that the id comes first. It should compare the time with a locally formatted value and not a fixed string, or the result would depend on the machine's zone. The existing checks on `commitText` should keep passing, because the label is built as before, and `Qt::DisplayRole` still returns the line's text.

@@ -8,12 +8,15 @@
 #include "app/ui/file_view/blame_view.h"
 
 #include <QAbstractListModel>
+#include <QDateTime>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <chrono>
 #include <memory>
@@ -61,6 +64,8 @@
                 row.label = QString::fromStdString(line.commit.substr(0, 8)) + u' ' +
                             QString::fromStdString(line.author) + QStringLiteral(" · ") +
                             _when(line.time, now);
+            row.author = line.author;
+            row.time = line.time;
             row.number = line.number;
             largest = std::max(largest, line.number);
             previous = &line.commit;
@@ -83,18 +88,32 @@
         return parent.isValid() ? 0 : static_cast<int>(rows_.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        // Only display text is served; the delegate reads labels, numbers and tokens straight from
-        // the model.
-        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+        // Only the display text and the tooltip are served; the delegate reads labels, numbers and
+        // tokens straight from the model.
+        if (!index.isValid() || index.row() >= rowCount())
+            return {};
+        if (role == Qt::ToolTipRole)
+            return commitDetails(row(index.row()));
+        if (role != Qt::DisplayRole)
             return {};
         return highlighter_->line(index.row());
     }
 
     struct Row {
         std::string commit;
+        std::string author;
+        std::chrono::sys_seconds time{};
         QString label;  // empty under a row of the same commit
         std::int64_t number = 0;
     };
+    // The whole commit id, the author, and the local date and time, one per line. The id comes
+    // first because Qt looks for markup before the first line break only, so an author's name with
+    // angle brackets in it stays plain text.
+    static QString commitDetails(const Row& row) {
+        const auto time = QDateTime::fromSecsSinceEpoch(row.time.time_since_epoch().count());
+        return QString::fromStdString(row.commit) + u'\n' + QString::fromStdString(row.author) +
+               u'\n' + time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    }
     const Row& row(int index) const { return rows_[static_cast<std::size_t>(index)]; }
     CodeHighlighter& highlighter() const { return *highlighter_; }
     int numberDigits() const { return numberDigits_; }
@@ -149,6 +168,24 @@
                           model->highlighter(), index.row());
     }
 
+    // Shows the commit's details while the pointer rests on the commit column, also where the
+    // column is empty. Over the line number and the code the text is empty, which closes an open
+    // tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const auto* list = CodeList::of(option.widget);
+        if (!list || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QRect column(option.rect.left() + kCodeGap, option.rect.top(),
+                           codeWidth(list->codeFont(), kCommitColumn), option.rect.height());
+        QString details;
+        if (column.contains(event->pos()))
+            details = index.data(Qt::ToolTipRole).toString();
+        // The column is in viewport coordinates; Qt closes the tooltip when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), details, view->viewport(), column);
+        return true;
+    }
+
     // Width is gap, commit column, gap, number column, two gaps, the widest line and a final gap,
     // so the list can scroll to the end of the longest line. Height is the list's line height.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
